The shared-line write test aims its write at module 4 in each row, so module 17 is always the bystander. A CLI that refused or broadcast correctly for module 4 but not for module 17 would still pass. Cover writes aimed at module 17 on the two-module line, with and without consent, and check that both modules end up as expected, because the shared-line rule should not depend on the address the user picks.

The rows of broadcastWrites vary the simulated modules, the extra arguments, the exit code and the expected count of module 17, but the write itself always passes "4" after addressOption. On the line "4,17" that makes module 4 the target and module 17 the one hit by accident. The opposite direction is not exercised. If the CLI decided about the line only when the target is the lowest known address, or recognised other modules only above the target, the three present rows would not notice.

I want the target to be a column of its own, next to the modules, because it is an input of the same kind. The existing rows keep "4", so they run the same command as today. Two rows on "4,17" then aim at "17": one with --all-modules-on-line and one without it. A separate slot for module 17 would repeat the scan, the first read and both read-backs for the sake of one changed argument. Running both targets inside one slot would be worse, because after the first accepted write the counter already holds 77, and the guard that the first value differs from 77 could no longer do its work.

The comparisons after the write can stay as they are, since they read modules 4 and 17 by address and not by role. With target "17" and the flag, the present code has no way to express the case; the new row sends --starts 77 to address 17, expects exit code 0, and expects 77 from module 4 as well as from module 17. Here the check on module 4 is the one that proves the broadcast reached the bystander. With target "17" and no flag, the row expects exit code 1. If the count read first is 12, for example, both modules must still give 12 afterwards.

The refused row relies on both modules starting with the same count, because `before` is read from module 4 only. The present "refused" row already relies on that, so aiming at 17 adds no new assumption. I leave out a row with module 17 alone on the line: the first read goes to module 4 and would give -1 there, which fails the guard before any write. The comment on module 4's count should say that it holds for either target, since a reader could otherwise take module 4 for the addressed one.

One point still has to be checked: the slot also inspects the refusal text, which probably lists the known addresses in ascending order whichever module is addressed. If so, the same text check serves the new refused row. The simulator runs in its own process for each row, so a broadcast in one row cannot leave 77 behind for the next. The row names should mention 17, so that a failure shows at once which direction broke.

@@ -56,6 +56,8 @@
 void TestCliSharedLine::broadcastWrites_data()
 {
     QTest::addColumn<QString>("modules");
+    // The one address the write command is given. The other module on the line is the bystander.
+    QTest::addColumn<QString>("target");
     // Arguments appended after the write command, such as the broadcast consent flag.
     QTest::addColumn<QStringList>("extra");
     // 1 is the refusal. 0 means the write went through.
@@ -63,18 +65,25 @@
     QTest::addColumn<QString>("at17"); // the starts of module 17 afterwards
     // Every module acts on the preset aimed at 4: 17 is rewritten as well.
     QTest::newRow("all modules meant")
-        << "4,17" << QStringList{"--all-modules-on-line"} << 0 << "77";
+        << "4,17" << "4" << QStringList{"--all-modules-on-line"} << 0 << "77";
+    // The other way round: the preset aimed at 17 rewrites 4 as well.
+    QTest::newRow("all modules meant, aimed at 17")
+        << "4,17" << "17" << QStringList{"--all-modules-on-line"} << 0 << "77";
     // Without the flag the CLI refuses. Module 17 is then compared with module 4's count from
     // before the write, so both modules must start with the same count.
-    QTest::newRow("refused") << "4,17" << QStringList{} << 1 << "as before";
+    QTest::newRow("refused") << "4,17" << "4" << QStringList{} << 1 << "as before";
+    // The refusal does not depend on which of the two modules is addressed.
+    QTest::newRow("refused, aimed at 17")
+        << "4,17" << "17" << QStringList{} << 1 << "as before";
     // With only module 4 simulated, no flag is needed. starts() returns -1 for 17 because nothing
     // answers there.
-    QTest::newRow("one module") << "4" << QStringList{} << 0 << "no module";
+    QTest::newRow("one module") << "4" << "4" << QStringList{} << 0 << "no module";
 }
 
 void TestCliSharedLine::broadcastWrites()
 {
     QFETCH(QString, modules);
+    QFETCH(QString, target);
     QFETCH(QStringList, extra);
     QFETCH(int, exitCode);
     QFETCH(QString, at17);
@@ -91,11 +100,12 @@
     QVERIFY(before >= 0 && before != 77);
 
     const CliRun write = runCli(QStringList{QStringLiteral("counters"), QStringLiteral("--port"),
-                                            sim.port(), addressOption, QStringLiteral("4"),
+                                            sim.port(), addressOption, target,
                                             QStringLiteral("--starts"), QStringLiteral("77")} +
                                 extra);
     QCOMPARE(write.exitCode, exitCode);
-    // On success module 4 holds 77. On refusal it keeps its earlier count.
+    // Whichever module was addressed: on success module 4 holds 77, on refusal it keeps its
+    // earlier count.
     QCOMPARE(starts(sim.port(), QStringLiteral("4")), exitCode == 0 ? 77 : before);
     // Turns the at17 text into a count. "as before" maps to `before`, "no module" maps to -1, and
     // any other text is parsed, so "77" gives 77.
